The failure tests claim more than they check. Where a failure belongs to the report, they look only at the code that the report received, so they would still pass if the trap were wrongly called first. The step hook test counts hook calls but never shows that the hook runs before the operation, and its count carries over when the test is repeated in one process. Make these tests prove which handler received the failure and in what order the calls happened. Also cover codes 1 and 255, the limits of what the trap takes. Keep the existing code and operation count checks.

The tests keep one log, `events`, and `ResumingTrap` writes "trap " plus its code there, while `FailingOperation` writes "run". `ThrowingReport` writes nothing and only throws `Reported`. A test that expects a failure to go to the report can therefore see the code that the report got, but the log has no record of the report itself. The tests for the report never look at the log after the exception arrives, so a trap call made on the way there goes unnoticed.

Take code 53 with the trap marked active. Suppose `HandFailure` called the trap first, and then called the report once the trap returned. The present loop catches `Reported` with code 53, compares it with 53 and passes, although an active trap must not be entered again. The `std::runtime_error` case has the same hole: the caught code is `INTERNAL_FAILURE` whether or not the trap saw the failure first. Under the new checks the faulty sequence for 53 leaves "run", "trap 53", "report 53" in the log, where only "run", "report 53" is accepted.

The simplest cure is to let the report write to the same log before it throws. I considered checking only that no "trap" entry appears, but comparing the complete log is stricter and follows the way this file already checks the trap. It also pins down that the report is entered once and after the operation has run. `Reported` still carries the code, so the existing comparisons of the caught code stay exactly as they are, and the log adds what they cannot say.

In the loop over 53, 0, 256 and -1, the log has to be cleared at the start of each case, otherwise the entries of one case would leak into the next comparison. The expected text is built with `std::to_string(c.code)`, and all four values fit in `FailureCode`, so -1 gives "report -1" on both sides. The suppressed trap at the end gets the same treatment with code 61. In the test with the unexpected exception I do not clear the log, so the expected contents are "trap 7" from the earlier `std::bad_alloc` followed by "report 256".

The cases 0 and 256 show that codes just outside the range go to the report, but the codes just inside it are untested. The header says that the trap takes 1 to 255, so a range check that wrongly excluded 1 or 255 would pass today. With an idle trap, code 1 must return `RESUMED` and leave "run", "trap 1", and code 255 must do the same with "trap 255". This belongs with the rest, because it also settles which of the two handlers receives a failure.

The step hook test has two faults. Its counter is a function-local `static` that is never reset: the first run ends at 2, but a repeat in the same process starts from 2, ends at 4, and fails the comparison with 2. The comment on `OperationCount` already allows for state left by earlier tests, yet `hooks` does not. The test is also named for the hook running before each operation, while a count of 2 would be just as right if the hook ran afterwards.

Resetting the counter to zero would cure the repeat but not the missing order. I let the hook write "hook" to `events` instead, which `SetUp` clears, so no separate counter is needed. Two calls with code 75 must then give "hook", "run", "trap 75" twice over. `Guarded` calls the hook before it runs the operation, so this holds with the present code. The difference in `OperationCount` is still checked against 2.

Once the hook writes to the shared log, a hook left installed would disturb the log of a later test. Today it is removed inside the test body, which is skipped if one of the operations throws. I move the removal into `TearDown`, which the test framework also runs after a body that threw. The comment at the top describes who writes to the log, so it has to mention the report and the hook as well. Whether the whole suite can be repeated also depends on `InstallTrap` undoing `SuppressTrap`, which it probably does, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how Guarded turns an exception into either a trap call and a normal return, or a report.
  * SetUp installs a trap that logs its code and returns, after which Guarded yields its first
- * argument, and a report that throws Reported, so that a test can catch the code it was handed.
- * FailingOperation writes to the same log as the trap, so comparing the log also proves the order
- * of the calls.
+ * argument, and a report that logs its code and throws Reported, so that a test can catch the code
+ * it was handed. FailingOperation and the step hook write to the same log, so comparing the log
+ * also proves the order of the calls and which of the trap and the report was entered.
  */
 #include "platform/failure.h"
 
@@ -22,7 +22,10 @@
 };
 
 void ResumingTrap(FailureCode code) { events.push_back("trap " + std::to_string(code)); }
-void ThrowingReport(FailureCode code) { throw Reported{code}; }
+void ThrowingReport(FailureCode code) {
+  events.push_back("report " + std::to_string(code));
+  throw Reported{code};
+}
 
 // Each guarded lambda here throws, so this value can come only from Guarded's first argument.
 constexpr int RESUMED = -7;
@@ -44,6 +47,11 @@
   void SetUp() override {
     events.clear();
     InstallTrap(ResumingTrap, ThrowingReport);
+  }
+
+  // Also runs after a test body that threw, so that no hook writes to the log of a later test.
+  void TearDown() override {
+    SetStepHook(nullptr);
   }
 };
 
@@ -71,6 +79,16 @@
   } catch (const Reported& reported) {
     EXPECT_EQ(reported.code, static_cast<FailureCode>(INTERNAL_FAILURE));
   }
+  EXPECT_EQ(events, (std::vector<std::string>{"trap 7", "report 256"}));
+}
+
+TEST_F(FailureTest, FirstAndLastTrappableCodesGoToTheTrap) {
+  // The neighbours outside the range, 0 and 256, go to the report; see the next test.
+  for (int code : {1, 255}) {
+    events.clear();
+    EXPECT_EQ(FailingOperation(code), RESUMED);
+    EXPECT_EQ(events, (std::vector<std::string>{"run", "trap " + std::to_string(code)}));
+  }
 }
 
 TEST_F(FailureTest, FailuresTheTrapCannotTakeGoToTheReport) {
@@ -81,6 +99,7 @@
   // 53 goes to the report only because the trap is marked active; 0, 256 and -1 go there even
   // while it is idle.
   for (Case c : {Case{53, true}, Case{0, false}, Case{256, false}, Case{-1, false}}) {
+    events.clear();
     SetTrapActive(c.active);
     try {
       FailingOperation(c.code);
@@ -89,21 +108,23 @@
       EXPECT_EQ(reported.code, static_cast<FailureCode>(c.code));
     }
     SetTrapActive(false);
+    // No "trap" entry: the report must not be reached by way of the trap.
+    EXPECT_EQ(events, (std::vector<std::string>{"run", "report " + std::to_string(c.code)}));
   }
+  events.clear();
   SuppressTrap();
   EXPECT_THROW(FailingOperation(61), Reported);
+  EXPECT_EQ(events, (std::vector<std::string>{"run", "report 61"}));
 }
 
 TEST_F(FailureTest, StepHookRunsBeforeEachOperation) {
-  static int hooks = 0;
-  SetStepHook([] { ++hooks; });
+  SetStepHook([] { events.push_back("hook"); });
   // The count is compared by difference, since operations of earlier tests in the same process may
   // have raised it.
   const std::uint32_t before = OperationCount();
   FailingOperation(75);
   FailingOperation(75);
-  SetStepHook(nullptr);
-  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"hook", "run", "trap 75", "hook", "run", "trap 75"}));
   EXPECT_EQ(OperationCount() - before, 2U);
 }
 }  // namespace
